A stream that is closing can be kept open indefinitely by routes that go on changing, so shutdown waits on a busy client. Once closing begins, changes to labels not already waiting should be dropped. Waiting labels should still be told, with their latest route.

`routeIs()` puts every route into `backlog_` with `memberIs`, whether or not the stream is closing. `writable()` closes a closing stream only when its last message is taken and nothing is left to tell. A label that changes while a message is on its way is therefore inserted again, `ready()` holds when the message is taken, and the listener is asked for another message instead. With steady changes this can repeat without end. `MplsStreams` calls `closeWhenTold()` on all of its streams in a loop, so one busy label can probably hold up all of them. Whether `MplsStreams` stops passing on routes by then still has to be checked, but the stream should not depend on that.

I keep the waiting labels and stop adding new ones. `KeyedCollection::update` does this with one look-up: it replaces the value under a present key, and otherwise returns false and has no effect. Ignoring all routes while closing would be simpler, but a waiting label would then be told with a route that is already outdated. Closing at once would lose the backlog, and `closeNow()` already exists for that.

Suppose label 16 has just been sent, the backlog is empty, and `closeWhenTold()` has been called. Label 16 then changes. Today it enters the backlog, and the next `writable()` leads to another batch rather than a close. With the change, `update` returns false, `routeIs()` returns, and the next `writable()` closes the call. If label 17 is still waiting and changes, its new route replaces the old one in both versions and is told before the close.

The cost is that the client misses the later change to label 16, just as it misses any change that comes after the close. A stream that is not closing still goes through `memberIs`. Tests should pin down both cases: a label that is not waiting does not delay the close, and a waiting label is sent with its newest route.

@@ -30,7 +30,15 @@
 MplsStream::~MplsStream() { clients_.leave( client_ ); }
 
 void MplsStream::routeIs( const NamedMplsRoute & route ) {
-   backlog_.memberIs( route.route.key(), route );
+   const Mpls::RouteKey key = route.route.key();
+   if ( !closing_ ) {
+      backlog_.memberIs( key, route );
+   } else if ( !backlog_.update( key, route ) ) {
+      // A closing stream tells what was waiting when it began to close, each label with its latest
+      // route, and nothing more. Otherwise a label that keeps changing would keep the call open.
+      // For example, a label that was just sent and changes again is dropped here.
+      return;
+   }
    if ( ready() ) { listener_.ready(); }
 }
 
@@ -78,6 +86,8 @@
 void MplsStream::writable() {
    call_.taken();
    // A closing stream is closed once its last message is taken and nothing is left to tell.
+   // routeIs() adds no label to the backlog of a closing stream, so the backlog only shrinks and
+   // runs empty as long as the client takes messages.
    if ( closing_ ) { closeIfTold(); }
    if ( ready() ) { listener_.ready(); }
 }
